Some messages about refused numbers in a script give the wrong reason. `frames 3000000000` is told that N must be at least 0, and `tap @onTap:3000000000` is told that its argument is not an integer. `tap @onTap:` gets that same text although the argument is missing, and `wait +2` is not told that the plus sign is the problem.

For whole numbers that are too large, empty handler arguments and numbers refused for a leading plus, the message should state the actual fault, so that an author can correct the line at once. The same scripts must be accepted and refused as today.

The number checks themselves are sound, but several of them share one message between different faults. The clearest case is `count`, where a single condition tests `value < minimum` and `value > std::numeric_limits<int>::max()`, and both outcomes report that the value must be at least the minimum. A script author who writes a number that is too large therefore reads a sentence that the number already satisfies.

Take `frames 3000000000`. Under the present lines `parseInteger` reads it into a `long long`, the upper comparison refuses it, and the message is `frames: N must be at least 0, found "3000000000"`. What I want is `frames: N must be at most 2147483647, found "3000000000"`, with the usual 32-bit `int`. `readDrag` has the same flaw, because its condition also covers both ends while its text only says that FRAMES must be at least 1.

The handler argument in `target` goes further wrong. There the failed parse, the lower limit and the upper limit all end in "is not an integer", so `@onTap:3000000000` is described as something it plainly is not. An empty argument, as in `@onTap:`, gets the same text, although the real trouble is a colon with nothing after it. I want a separate sentence for the missing argument, one for a word that is no integer, and one that names the limit that was passed.

Splitting the range conditions is not quite enough, because a number with twenty nines does not fit in `long long` either. `parseInteger` accepts only a result without an error code, so such a word fails the parse and `count` says that it is not a whole number. To give it the same answer as 3000000000, I add `parseIntegerClamped`, which reads an integer beyond `long long` as the nearest `long long`. The existing comparison against `int` then refuses it, and the message can name the limit.

The clamping rests on a simple observation. If `parseInteger` has failed and the word consists of digits alone, after at most one leading minus, then the only possible reason is its size. The sign decides which end it is clamped to, so a huge negative count is told the minimum and a huge positive one the maximum. A word such as `1.5` or a lone `-` still fails, because it has a character that is not a digit or has no digits.

I considered putting the clamping into `parseInteger` itself, which would need one function fewer. However, `readDrag` uses the success of `parseInteger` to decide whether the last word is a frame count or part of the target's name. With clamping there, `drag dot1 99999999999999999999` would change from a target name with a blank in it to an error. This work is about what the messages say, so I leave that decision as it is and use the clamping reader only where a failed parse is already an error.

The two range messages get one source, `limitText`, which takes the value and the minimum and returns the half of the sentence that applies. It assumes that the caller has already found the value out of range, so anything not below the minimum must be above the largest `int`. For values below the minimum, `count` and `readDrag` produce the same words as today: `back 0` still says that FRAMES must be at least 1. For the handler argument the minimum is the smallest `int`, since negative arguments are allowed.

The leading plus is a different kind of misleading text. `wait +2` is refused with `"+2" is not a number of seconds`, which is true of the script language but puzzling to someone who sees a number there. I keep that sentence and append a hint, giving `wait: "+2" is not a number of seconds (write it without the '+')`. Accepting the plus would be another option, but that would widen the language, and it would also change how the last word of a text line is read, because `until-log` probably keeps such a word as part of its text.

The hint must not give bad advice, so `plusHint` tries the word without its plus sign using the reader that belongs to the place. In `count` and in the handler argument that is the integer reader, which means `frames +1.5` gets no hint, since 1.5 would be refused as well. For seconds it is `parseNumber`, so `wait +1.5` does get one. A word such as `+-5` is left without a hint, because in a count or a number of seconds removing the plus would only lead the author to the next error.

`readUntilScene` needs the same treatment at its end, where a second word that did not become a limit is reported. `until-scene Game +5` reaches that line, since the final word was not taken as a number, and it now gains the hint. `until-scene Game five` keeps its present text, because the word has no plus sign at all.

None of this moves the line between accepted and refused scripts. The conditions in `count` and `readDrag` keep the same bounds, and a clamped value lies outside the range of `int` on the usual platforms, so it can never pass them. The cast to `int` in `target` and in `count` is still reached only by a value that fits. Callers such as the driver print the result of `describe` for the user, so they show the better text without any change of their own.

A test should pin down the texts as well as the refusal. I would check 3000000000 and a number of twenty digits for `frames` and for a handler argument, and `drag dot1 3000000000` for its upper limit. Next to those belong `@onTap:`, `wait +2`, `frames +1.5` without the hint, and `until-scene Game +5`. `back 0` should keep its present message, and `drag dot1 99999999999999999999` should still parse, so that the decision about the last word is fixed too.

@@ -61,6 +61,38 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// As parseInteger, but an integer beyond long long is read as the nearest long long. A range check
+// against int then refuses it for its size, where parseInteger alone would not take it for an
+// integer.
+bool parseIntegerClamped(std::string_view word, long long& out) {
+    if (parseInteger(word, out)) return true;
+    const bool negative = !word.empty() && word.front() == '-';
+    const std::string_view digits = word.substr(negative ? 1 : 0);
+    // A word of digits alone can have failed above only by its size.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return true;
+}
+
+// The part of a message that names the limit a value has passed. The value must be below `minimum`
+// or above the largest int.
+std::string limitText(long long value, int minimum) {
+    if (value < minimum) return "must be at least " + std::to_string(minimum);
+    return "must be at most " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// What a "not a number" message adds when only a leading '+' is wrong, else nothing. With `whole`
+// the rest of the word must be an integer, so "+1.5" gets no hint where 1.5 would be refused too.
+std::string plusHint(std::string_view word, bool whole) {
+    if (word.size() < 2 || word.front() != '+' || word[1] == '-') return {};
+    word.remove_prefix(1);
+    long long integer = 0;
+    double number = 0;
+    const bool reads = whole ? parseIntegerClamped(word, integer) : parseNumber(word, number);
+    if (!reads) return {};
+    return " (write it without the '+')";
 }
 
 // The last blank-separated word of `s` (trimmed) and what comes before it.
@@ -138,11 +170,14 @@
             std::string_view arg = handler.substr(colon + 1);
             handler = handler.substr(0, colon);
             long long value = 0;
-            // Read as long long and then checked against int, so 3000000000 is an error and the
-            // cast below cannot change the value.
-            if (!parseInteger(arg, value) || value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max())
-                return fail(std::string(word_) + ": the handler argument in " + quoted(text) + " is not an integer");
+            const std::string subject = std::string(word_) + ": the handler argument in " + quoted(text);
+            if (arg.empty()) return fail(subject + " is missing after the ':'");
+            if (!parseIntegerClamped(arg, value))
+                return fail(subject + " is not an integer" + plusHint(arg, true));
+            // Read as long long and then checked against int, so 3000000000 is an error that names
+            // the limit, and the cast below cannot change the value.
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                return fail(subject + " " + limitText(value, std::numeric_limits<int>::min()));
             out.argument = static_cast<int>(value);
         }
         if (handler.empty()) return fail(std::string(word_) + ": " + quoted(text) + " names no handler");
@@ -164,7 +199,8 @@
         if (wordCount(text) != 1)
             return fail(std::string(word_) + " takes one number of seconds, found " + quoted(text));
         if (!parseNumber(text, out))
-            return fail(std::string(word_) + ": " + quoted(text) + " is not a number of seconds");
+            return fail(std::string(word_) + ": " + quoted(text) + " is not a number of seconds" +
+                        plusHint(text, false));
         if (out < 0) return fail(std::string(word_) + ": seconds must not be negative, found " + quoted(text));
         return true;
     }
@@ -174,10 +210,11 @@
         if (text.empty()) return fail(std::string(word_) + " needs " + what);
         if (wordCount(text) != 1) return fail(std::string(word_) + " takes one " + what + ", found " + quoted(text));
         long long value = 0;
-        if (!parseInteger(text, value))
-            return fail(std::string(word_) + ": " + quoted(text) + " is not a whole number");
+        if (!parseIntegerClamped(text, value))
+            return fail(std::string(word_) + ": " + quoted(text) + " is not a whole number" + plusHint(text, true));
+        // The message names the limit that was passed, the minimum or the largest int.
         if (value < minimum || value > std::numeric_limits<int>::max())
-            return fail(std::string(word_) + ": " + what + " must be at least " + std::to_string(minimum) + ", found " +
+            return fail(std::string(word_) + ": " + what + " " + limitText(value, minimum) + ", found " +
                         quoted(text));
         out = static_cast<int>(value);
         return true;
@@ -228,7 +265,7 @@
         // the whole text is TO.
         if (splitLastWord(rest_, before, last) && parseInteger(last, frames)) {
             if (frames < 1 || frames > std::numeric_limits<int>::max())
-                return fail("drag: FRAMES must be at least 1, found " + quoted(last));
+                return fail("drag: FRAMES " + limitText(frames, 1) + ", found " + quoted(last));
             c.count = static_cast<int>(frames);
             to = before;
         }
@@ -250,7 +287,7 @@
         // Two words left here mean the second did not read as a limit: "Game 5" was reduced to
         // "Game", but "Game five" is still whole, and the message names "five".
         if (wordCount(c.text) != 1 && splitLastWord(c.text, name, last))
-            return fail("until-scene: " + quoted(last) + " is not a number of seconds");
+            return fail("until-scene: " + quoted(last) + " is not a number of seconds" + plusHint(last, false));
         return true;
     }
 
